A conversion capacity of 0 is documented as asking for the size needed, but `MultiByteToWideChar` and `WideCharToMultiByte` honour this only when the output pointer is null. With a real buffer and capacity 0, they fail with `ERROR_INSUFFICIENT_BUFFER` instead of returning the size. Make capacity 0 a size query whatever valid output pointer comes with it, and leave the buffer untouched.

Also, when a UTF-8 character does not fit in the remaining space, `WideCharToMultiByte` can leave its first bytes behind. The call should still fail as it does today, but the buffer should hold complete characters only.

The header's contract for both functions is that a capacity of 0 asks for the size needed. It says nothing about the output pointer having to be null. `ConversionOutput`, however, decides between counting and writing by testing `m_buffer != nullptr`. The two agree for the usual call with `nullptr` and 0, and they disagree as soon as a caller passes a real buffer together with 0.

In that case `HasValidBuffers` lets the call through, because it demands a non-null output only when the capacity is nonzero. The first `Put` then finds a buffer, compares `m_count >= m_capacity` as 0 >= 0, and returns false. The caller gets 0 and `ERROR_INSUFFICIENT_BUFFER`, although the question was how large the buffer must be. This can easily happen in code that keeps a pointer and a capacity in variables and starts with a capacity of 0.

Take `WideCharToMultiByte(CP_UTF8, 0, L"h\u00E9", -1, bytes, 0, nullptr, nullptr)` with `bytes` pointing to a real array. Under the present lines the result is 0 with `ERROR_INSUFFICIENT_BUFFER`. It should be 4: one byte for the letter h, two for U+00E9 and one for the terminator. That is what the same call already returns with a null output pointer.

The second weakness is in the same method. `Put` takes a single unit, so the UTF-8 path hands over the bytes of a sequence one at a time, and each byte is checked against the capacity separately. When space runs out in the middle of a sequence, the earlier bytes are already in the buffer. The comment above that loop admits this. With the same text and a capacity of 2, the buffer ends up holding 0x68 and 0xC3, and 0xC3 is a lead byte without its continuation byte. The call reports failure, but anyone who looks at the partial output finds ill-formed UTF-8.

Both problems come from how `ConversionOutput` treats the capacity, so I want to fix them there. The test for a size query becomes `m_capacity > 0` for writing and a plain count otherwise. `Put` takes all the units of one character and compares their number with `m_capacity - m_count` before it copies anything. For the example with capacity 2, the h is stored, then 2 bytes are asked for while 1 is left, so `Put` returns false and the second byte of the buffer keeps whatever it held before. The result is still 0 with `ERROR_INSUFFICIENT_BUFFER`.

An alternative for the size query is to pass a null pointer to `ConversionOutput` from both API functions whenever the capacity is 0. That works, but it puts the same rule in two places and leaves the class with a pointer test that does not match the contract. Another alternative, for the split sequence, is to check the remaining space in the UTF-8 loop before writing. The loop would then have to compare `byteCapacity` with `Count()` itself, and the check would exist both outside and inside `Put`. Passing whole characters keeps the arithmetic in one method.

Dropping the null test on the buffer is safe because of `HasValidBuffers`: a null output with a nonzero capacity is rejected before the conversion starts, so whenever `m_capacity` is above 0 there is a buffer to write to. The condition itself needs no change. I only want its comment to say that capacity 0 is accepted with a null or a non-null output. An output pointer equal to the input stays an invalid parameter, even for a size query, since `input != output` is tested regardless of capacity.

In `MultiByteToWideChar` each step produces exactly one `unit`, so it passes the address of that unit and a count of 1. A wide character can never be split there, and the only difference for its callers is the size query with a real buffer. In `WideCharToMultiByte` I let both kinds of code page fill the same `encoded` array, with `encodedLength` starting at 1 for a single-byte page and set by `Utf8Codec::Encode` for UTF-8. A single `Put` after the branch then serves both, and the insufficient-buffer exit appears once in the loop instead of twice.

The order of failures within the loop has to survive that rearrangement. A wide unit that is no scalar value must still fail with `ERROR_NO_UNICODE_TRANSLATION` under `WC_ERR_INVALID_CHARS` before the output is asked for space. It does, because that return sits inside the branch, ahead of the shared `Put`. The substitution by `fallback` or by U+FFFD and the setting of `usedDefault` keep their conditions.

One consequence reaches callers through `usedDefaultChar`. The flag is written when the result is nonzero, and a size query with a real buffer now ends that way, so it reports the flag just as a query with a null pointer does. For CP_ACP, a lone 0xD800 with capacity 0 gives 3 and sets the flag to `TRUE`. Today, with a non-null output, the same call gives 0 and leaves the flag alone. I think the new outcome is right, and the comment there should mention size queries.

`Finish` needs no new logic. Its reasoning that only a size query can exceed `INT_MAX` still holds, but the phrase about a real buffer becomes misleading once a real buffer can accompany a size query. It should speak of a nonzero capacity instead. `Count` stays `long long`, and the comparison in `Put` is done in that type too, so a long count does not wrap.

Tests should cover a size query with a non-null buffer in both directions, for UTF-8 and for a single-byte page such as 1252, and check that a prefilled buffer is unchanged afterwards. For the split sequence, a prefilled buffer with capacity 2 and the text above should hold 0x68 followed by its old second byte, with the result 0 and `ERROR_INSUFFICIENT_BUFFER`. An exact fit of 3 bytes for the same two characters without the terminator should succeed, which pins the boundary of the new comparison.

@@ -12,27 +12,29 @@
 
 namespace {
 
-// Puts converted units into the caller's buffer, or only counts them when there is no buffer
-// (a size query).
+// Puts converted characters into the caller's buffer, or only counts their units when the
+// capacity is 0 (a size query).
 template <typename Unit>
 class ConversionOutput {
 public:
-    // A null buffer makes the object count units only, which is how the size query is served; the
-    // capacity is then never checked.
+    // A capacity of 0 makes the object count units only, which is how the size query is served;
+    // the buffer may then be null or not, and nothing is written to it.
     ConversionOutput(Unit* buffer, int capacity) : m_buffer(buffer), m_capacity(capacity) {}
 
-    // False when the caller's buffer is full.
-    bool Put(Unit unit) {
-        if (m_buffer != nullptr) {
-            // With a buffer, every Put after the capacity is reached fails, and the conversion is
-            // abandoned with ERROR_INSUFFICIENT_BUFFER; any units already written are left in the
-            // buffer.
-            if (m_count >= m_capacity) {
+    // Puts the units of one character. False when they do not all fit into the rest of the
+    // caller's buffer; none of them is written then.
+    bool Put(const Unit* units, size_t unitCount) {
+        const auto added = static_cast<long long>(unitCount);
+        if (m_capacity > 0) {
+            // The conversion is abandoned with ERROR_INSUFFICIENT_BUFFER at the first character
+            // that does not fit; the characters already written are left in the buffer, each of
+            // them complete.
+            if (added > m_capacity - m_count) {
                 return false;
             }
-            m_buffer[m_count] = unit;
+            memcpy(m_buffer + m_count, units, unitCount * sizeof(Unit));
         }
-        ++m_count;
+        m_count += added;
         return true;
     }
 
@@ -48,8 +50,8 @@
 
 template <typename Unit>
 int Finish(const ConversionOutput<Unit>& output) {
-    // Only a size query can pass INT_MAX, because a real buffer stops at its int capacity; in that
-    // case the result is 0 with ERROR_ARITHMETIC_OVERFLOW.
+    // Only a size query can pass INT_MAX, because a nonzero capacity is an int and the count never
+    // exceeds it; in that case the result is 0 with ERROR_ARITHMETIC_OVERFLOW.
     if (output.Count() > INT_MAX) {
         return FailWith(0, ERROR_ARITHMETIC_OVERFLOW);
     }
@@ -58,6 +60,7 @@
 
 // Rejects a null input, a count of 0, any negative count other than -1, a negative capacity, a
 // null output with a nonzero capacity, and an output that is the same pointer as the input.
+// A capacity of 0 is a size query and is accepted with a null or a non-null output.
 bool HasValidBuffers(const void* input, int inputCount, const void* output, int outputCapacity) {
     return input != nullptr && inputCount != 0 && inputCount >= -1 && outputCapacity >= 0 &&
            (output != nullptr || outputCapacity == 0) && input != output;
@@ -110,7 +113,7 @@
             }
             unit = static_cast<wchar_t>(character);
         }
-        if (!output.Put(unit)) {
+        if (!output.Put(&unit, 1)) {
             return FailWith(0, ERROR_INSUFFICIENT_BUFFER);
         }
     }
@@ -152,40 +155,35 @@
     ConversionOutput<char> output(multiByteText, byteCapacity);
     bool usedDefault = false;
     for (size_t i = 0; i < length; ++i) {
+        // The bytes of one character: always one for a single-byte page, up to four for UTF-8.
+        unsigned char encoded[4];
+        size_t encodedLength = 1;
         if (page != nullptr) {
-            unsigned char byte;
-            if (!page->FromUnicode(wideText[i], byte)) {
-                byte = static_cast<unsigned char>(fallback);
+            if (!page->FromUnicode(wideText[i], encoded[0])) {
+                encoded[0] = static_cast<unsigned char>(fallback);
                 usedDefault = true;
             }
-            if (!output.Put(static_cast<char>(byte))) {
-                return FailWith(0, ERROR_INSUFFICIENT_BUFFER);
+        } else {
+            // Each wide unit is taken as one character, so a unit that is not a Unicode scalar
+            // value is rejected or replaced with U+FFFD, which encodes as 3 bytes.
+            auto character = static_cast<char32_t>(wideText[i]);
+            if (!Utf8Codec::IsScalarValue(character)) {
+                if ((flags & WC_ERR_INVALID_CHARS) != 0) {
+                    return FailWith(0, ERROR_NO_UNICODE_TRANSLATION);
+                }
+                character = Utf8Codec::kReplacementCharacter;
+                usedDefault = true;
             }
-            continue;
+            encodedLength = Utf8Codec::Encode(character, encoded);
         }
-        // Each wide unit is taken as one character, so a unit that is not a Unicode scalar value
-        // is rejected or replaced with U+FFFD, which encodes as 3 bytes.
-        auto character = static_cast<char32_t>(wideText[i]);
-        if (!Utf8Codec::IsScalarValue(character)) {
-            if ((flags & WC_ERR_INVALID_CHARS) != 0) {
-                return FailWith(0, ERROR_NO_UNICODE_TRANSLATION);
-            }
-            character = Utf8Codec::kReplacementCharacter;
-            usedDefault = true;
-        }
-        unsigned char encoded[4];
-        const size_t encodedLength = Utf8Codec::Encode(character, encoded);
-        // A multi-byte sequence that does not fit may be partly written before
-        // ERROR_INSUFFICIENT_BUFFER is returned.
-        for (size_t j = 0; j < encodedLength; ++j) {
-            if (!output.Put(static_cast<char>(encoded[j]))) {
-                return FailWith(0, ERROR_INSUFFICIENT_BUFFER);
-            }
+        // The whole sequence goes in at once, so a full buffer never ends in a part of one.
+        if (!output.Put(reinterpret_cast<const char*>(encoded), encodedLength)) {
+            return FailWith(0, ERROR_INSUFFICIENT_BUFFER);
         }
     }
     const int result = Finish(output);
-    // The flag is written only on success, and for CP_UTF8 it is always null, so only the CP_ACP
-    // and single-byte paths report it.
+    // The flag is written only on success, which includes a size query, and for CP_UTF8 it is
+    // always null, so only the CP_ACP and single-byte paths report it.
     if (result != 0 && usedDefaultChar != nullptr) {
         *usedDefaultChar = usedDefault ? TRUE : FALSE;
     }
